When memory runs out while ExtractEntriesSideBySide is under way, the files of entries that are already finished stay in the folder, but `written` does not list them properly, so the caller cannot keep them or clean them up. This breaks the promise that the outcome matches extracting the entries one after the other.

Running out of memory part way should count as a failure of the entry being worked on. The result should be kOutOfMemory, with that entry's name if memory still allows it. `written` should hold the entries before the first failure, and no file of a later entry should remain.

The header promises that the outcome of the side-by-side extraction is the one of extracting the entries in sequence: the first failing entry in list order is reported, `written` holds the entries before it, and no file of the failed entry or of a later one is left behind. For ordinary failures that works, because they go through Fail, which records the lowest failing index, and the loop at the end of Run then sorts completed entries into names to report and files to remove.

A std::bad_alloc takes another path. Nothing in Run catches it, so an exception from Start, Read or Decode leaves Run at once and skips that last loop. The loop is the only place in Run where `written` is filled and where surplus files are removed. Lanes still on their way probably clean up after themselves, since an EntryOutputFile destroyed before Close() removes its partial file. A file that is already closed has no such owner any more and simply stays.

Take three entries, a.dat, b.dat and c.dat, all under way together. Suppose a.dat and c.dat are small and complete in the first round, and memory runs out while b.dat is being decoded later. Under the present lines the exception escapes from Decode, `written` gets no name, and both a.dat and c.dat remain in the folder. Under the new lines b.dat fails with kOutOfMemory and the detail "b.dat", `written` becomes {"a.dat"}, and c.dat is removed. That is what sequential extraction would give.

The straightforward cure is to treat the exception as a failure of the entry whose step raised it. Start, Read and Decode each work on exactly one lane, so a small RunStep wrapper can call any of them, catch std::bad_alloc and hand the lane to FailOutOfMemory. Everything after that is the existing failure handling: Fail keeps the lowest index, stops lanes with later entries, and lets earlier entries continue. If one of those earlier entries also runs out of memory, its index is lower and it becomes the reported failure.

I considered catching the exception once around the whole loop in Run and cleaning up there. That would remove the stray files, but it would not know which entry failed, and it would have to abandon earlier entries that could still finish. Removing every completed file would be simpler still, but it would discard entries before the failure, which the contract says are kept and reported.

The failure path must not itself depend on memory. Fail currently takes its result by const reference and copies it into failure_ after firstFailure_ has been set, so a failed copy of the detail string would leave an index and an error code without their detail. I pass the result by value and move it into failure_. Any copy then happens at the call, before Fail changes anything, and a bad_alloc from that copy is caught by RunStep like any other. In that rare case the entry is still the failed one, but it is reported as kOutOfMemory instead of its first error.

FailOutOfMemory calls Stop on the lane first, because that releases the decoder and output and makes it more likely that the entry's name can be copied. If even this copy fails, the detail stays empty and the error code is still right. Fail calls Stop again afterwards, which does no harm, as it only resets pointers and a size. A lane whose Start fails before its decoder exists is handled too, provided that lane.entry is assigned before the first allocation there, which is worth confirming.

DecryptPending is different, because it works on all lanes together and a failed allocation there belongs to no single entry. Its only visible allocations are the two local vectors for cipher and data pointers. Each holds at most one element per lane, so I make them members and reserve atOnce elements in the constructor. The push_back calls then never reallocate, and the function needs no handler. This assumes that DecryptSideBySide does not allocate, which is probably so, since it transforms buffers in place.

The closing loop in Run has the same weakness. It copies names into `written` and joins a path for each file it removes, so it can throw halfway through, leaving a partial list and some surplus files. I therefore prepare that data before the first file is created. The constructor builds paths_ for all entries, and Start uses the same paths for Create, so folder_ has no further use as a member. Run copies the names and reserves `written` before its loop, and at the end it only moves strings and calls std::remove on finished paths.

The return statement also matters: `return failure_` copies a member, detail string included, and could throw after everything else has been settled. Moving it out is safe because Run has nothing left to do with it. The cost of all this preparation is one path and one name per entry, held for the length of the extraction, which is small beside the raw buffer that each lane already holds.

If memory runs out during the preparation itself, the exception still leaves the constructor or Run. At that point no file has been created and `written` has no elements, so there is nothing to clean up and the present handling of that case can stay. Successful runs and ordinary failures keep their order of steps, and the condition that sorts completed entries around firstFailure_ is unchanged.

A test can replace the global operator new with one that throws at the n-th allocation and run a small archive of several entries for each n until the extraction succeeds. After each run it should check that the files of the listed entries in the folder are exactly those in `written`, that `written` is a prefix of the list, and that a failed run reports kOutOfMemory. A non-empty detail should name the entry right after that prefix. The archive needs a large early entry and small later ones, so that later entries complete first and the removal is exercised.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "core/datafile/entry_content_decoder.h"
 #include "core/datafile/entry_file_output.h"
@@ -56,8 +57,12 @@
 public:
     SideBySideExtraction(const std::vector<const DataFileEntry*>& entries, const std::string& folder,
                          const std::string& password, const ArchiveAccess& archive, std::size_t atOnce)
-        : entries_(entries), folder_(folder), password_(password), firstFailure_(entries.size()),
+        : entries_(entries), password_(password), firstFailure_(entries.size()),
           completed_(entries.size(), false), alone_(entries.size(), false) {
+        paths_.reserve(entries.size());
+        for (const DataFileEntry* entry : entries) paths_.push_back(JoinFolderAndName(folder, entry->name));
+        ciphers_.reserve(atOnce);
+        cipherData_.reserve(atOnce);
         for (std::size_t i = 0; i < atOnce; ++i) {
             lanes_.push_back(std::make_unique<Lane>(archive));
             lanes_.back()->raw.resize(kRawChunk);
@@ -77,11 +82,16 @@
     void DecryptPending();
     void Decode(Lane& lane);
     void Finish(Lane& lane);
-    void Fail(Lane& lane, const DataFileResult& result);
+    void RunStep(Lane& lane, void (SideBySideExtraction::*step)(Lane&));
+    void FailOutOfMemory(Lane& lane);
+    void Fail(Lane& lane, DataFileResult result);
     static void Stop(Lane& lane);
 
     const std::vector<const DataFileEntry*>& entries_;
-    const std::string& folder_;
+    std::vector<std::string> paths_;  // the file of each entry
+    // DecryptPending's lists, with room for every lane from the start.
+    std::vector<PkwareCipher*> ciphers_;
+    std::vector<std::uint8_t*> cipherData_;
     const std::string& password_;
     std::vector<std::unique_ptr<Lane>> lanes_;
     std::size_t next_ = 0;
@@ -117,7 +127,7 @@
     EntryOutputFile* output = lane.output.get();
     lane.decoder = std::make_unique<EntryContentDecoder>(
         entry, password_, [output](const std::uint8_t* data, std::size_t size) { return output->Write(data, size); });
-    DataFileResult step = output->Create(JoinFolderAndName(folder_, entry.name));
+    DataFileResult step = output->Create(paths_[lane.entry]);
     if (!step) return Fail(lane, step);
 
     step = lane.stream.Start(entry);
@@ -138,21 +148,19 @@
 // Runs the ciphers of all lanes together over the bytes they all have, then
 // of those with more, until every lane's bytes are decrypted.
 void SideBySideExtraction::DecryptPending() {
-    std::vector<PkwareCipher*> ciphers;
-    std::vector<std::uint8_t*> data;
     for (std::size_t done = 0;;) {
-        ciphers.clear();
-        data.clear();
+        ciphers_.clear();
+        cipherData_.clear();
         std::size_t step = 0;
         for (const auto& lane : lanes_) {
             if (!lane->Busy() || !lane->decoder->Cipher() || lane->pendingSize <= done) continue;
             const std::size_t left = lane->pendingSize - done;
-            if (ciphers.empty() || left < step) step = left;
-            ciphers.push_back(lane->decoder->Cipher());
-            data.push_back(lane->pending + done);
+            if (ciphers_.empty() || left < step) step = left;
+            ciphers_.push_back(lane->decoder->Cipher());
+            cipherData_.push_back(lane->pending + done);
         }
-        if (ciphers.empty()) return;
-        PkwareCipher::DecryptSideBySide(ciphers.data(), data.data(), ciphers.size(), step);
+        if (ciphers_.empty()) return;
+        PkwareCipher::DecryptSideBySide(ciphers_.data(), cipherData_.data(), ciphers_.size(), step);
         done += step;
     }
 }
@@ -172,11 +180,32 @@
     Stop(lane);
 }
 
+// Running out of memory in a step is a failure of the lane's entry like any
+// other: the entries before it still finish and are reported.
+void SideBySideExtraction::RunStep(Lane& lane, void (SideBySideExtraction::*step)(Lane&)) {
+    try {
+        (this->*step)(lane);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory(lane);
+    }
+}
+
+void SideBySideExtraction::FailOutOfMemory(Lane& lane) {
+    Stop(lane);  // gives its memory back before the name is copied
+    std::string name;
+    try {
+        name = entries_[lane.entry]->name;
+    } catch (const std::bad_alloc&) {
+        // The error is reported without the name.
+    }
+    Fail(lane, DataFileResult::Fail(EDataFileError::kOutOfMemory, std::move(name)));
+}
+
 // The entry's partial file goes; so does every entry after the first failure.
-void SideBySideExtraction::Fail(Lane& lane, const DataFileResult& result) {
+void SideBySideExtraction::Fail(Lane& lane, DataFileResult result) {
     if (lane.entry < firstFailure_) {
         firstFailure_ = lane.entry;
-        failure_ = result;
+        failure_ = std::move(result);
     }
     Stop(lane);
     for (const auto& other : lanes_)
@@ -190,24 +219,31 @@
 }
 
 DataFileResult SideBySideExtraction::Run(std::vector<std::string>& written) {
+    // Allocated before the first file is created, so that settling the
+    // outcome at the end needs no more memory.
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const DataFileEntry* entry : entries_) names.push_back(entry->name);
+    written.reserve(entries_.size());
+
     for (;;) {
         for (const auto& lane : lanes_)
-            if (!lane->Busy() && CanStartNext()) Start(*lane);
+            if (!lane->Busy() && CanStartNext()) RunStep(*lane, &SideBySideExtraction::Start);
         if (!AnyBusy()) break;
         for (const auto& lane : lanes_)
-            if (lane->Busy()) Read(*lane);
+            if (lane->Busy()) RunStep(*lane, &SideBySideExtraction::Read);
         DecryptPending();
         for (const auto& lane : lanes_)
-            if (lane->Busy() && lane->pendingSize > 0) Decode(*lane);
+            if (lane->Busy() && lane->pendingSize > 0) RunStep(*lane, &SideBySideExtraction::Decode);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!completed_[i]) continue;
         if (i < firstFailure_)
-            written.push_back(entries_[i]->name);
+            written.push_back(std::move(names[i]));
         else
-            std::remove(JoinFolderAndName(folder_, entries_[i]->name).c_str());
-    }
-    return failure_;
+            std::remove(paths_[i].c_str());
+    }
+    return std::move(failure_);
 }
 
 }  // namespace
